The scan dialog tests drop TESSDATA_PREFIX from the environment after every test function. Where the variable tells Tesseract where its recognition data lies, only the first test function sees that setting, and later ones look in the default place. The test that points the variable at an empty folder should leave it afterwards as the run was started with it, set or unset, so that results do not depend on test order.

namesWhatToInstall points TESSDATA_PREFIX at an empty temporary folder, so that the menu item finds no recognition data and names the packages to install. Nothing in that function undoes the change. cleanup does it instead, with an unconditional qunsetenv before f.tearDown(). Qt Test calls cleanup after every test function and every data row, so the variable goes even after a function that never touched it. The call also treats "unset" as the state to return to, which is right only if the run started without the variable.

Take a run started with TESSDATA_PREFIX=/opt/tessdata because the Japanese data is installed only there. The first test function sees /opt/tessdata, then cleanup removes the variable, and from the second function on Tesseract looks in its built-in location. ReadScanAction stays disabled and names the missing packages when it finds no data, so the later functions that need a reading probably fail, although those of them without data rows pass when run alone. With the new code, namesWhatToInstall sees the empty folder while it runs, and the variable is /opt/tessdata again when it returns. The other functions no longer lose the value through cleanup. In a run started without the variable, it is unset again after namesWhatToInstall, just as today.

I tie the change to the scope that needs it. ScopedEnvironment records whether the variable is set and its value, puts the new value in, and restores the old state in its destructor. A failing QVERIFY returns from the test function, so the destructor runs on that path too; a plain qputenv at the end of the function would be skipped there. Saving the value once at the start of the run and writing it back in cleanup would also work, but then every function's cleanup would still handle a variable that only one function changes. With the guard in place, cleanup only has to tear down the fixture.

The separate m_wasSet flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Without the flag, a run started without TESSDATA_PREFIX would end up with an empty one, which Tesseract might not treat as absent. The members are initialised before the constructor body calls qputenv, so they hold the earlier state and not the temporary folder. Copying is deleted, since the first of two copies to go would restore the variable while the other is still in scope.

The order of destruction works out as well. The guard is declared after the QTemporaryDir, so the variable stops naming the folder before the folder is removed, and both happen before cleanup runs. The checks in namesWhatToInstall stay as they are, and they still run with the empty folder in force. I add no separate test for the guard: a run with TESSDATA_PREFIX set to the only place that holds the data exercises it, because the functions after namesWhatToInstall then depend on the restored value.

@@ -24,6 +24,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+// Gives an environment variable another value for the length of a scope, then puts back what the
+// variable held before, or unsets it when it was not set.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable and an empty one read alike
+    QByteArray m_before;
+};
+
 class TestScanDialog final : public QObject {
     Q_OBJECT
 
@@ -88,7 +111,6 @@
         ctl<QLineEdit>(w, "Edit4")->setFocus();
     }
     void cleanup() {
-        qunsetenv("TESSDATA_PREFIX");
         f.tearDown();
     }
 
@@ -109,7 +131,8 @@
 
     void namesWhatToInstall() {
         QTemporaryDir empty;
-        qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
+        // Only this test goes without the data; the others read with the run's own setting.
+        const ScopedEnvironment noData("TESSDATA_PREFIX", empty.path().toLocal8Bit());
         showCard("jp-h-1.png");
         QVERIFY(!w->readScan->isEnabled());
         QVERIFY2(w->readScan->text().contains("tesseract-ocr-jpn、tesseract-ocr-jpn-vert、tesseract-ocr-eng"),
